Saving the last URL empties the existing file before the new address is written. If the disk is full, a write fails or the process dies at that moment, the previously saved address is lost, and an empty or cut-off one is left for the next start.

A save that does not complete should leave the earlier address intact, so the user still returns to a page they really visited. The file's name, contents and permissions, a symbolic link to an existing file, the refusal to overwrite a read-only file and the stderr wording should stay as they are. A short-lived extra file beside it is acceptable.

The weak point is the way write_whole opens its file. It passes O_TRUNC on the real path, so the old address is gone as soon as open succeeds, before a single byte of the new one is stored. Everything that can go wrong after that point costs the user the address that was already safely on disk.

The failure branches do report the problem. A failing write closes the descriptor and returns the error, a failing close is returned too, and save_last_url prints it to stderr. None of this brings the old text back, however. A process that is killed between open and the last write does not even get as far as printing.

Take a file that holds a 60-byte address and a new address of 45 bytes, on a full disk. Today open cuts the file to 0 bytes, write returns -1 with ENOSPC, and the file stays at 0 bytes. The comment at the top says that restoring requires an http or https address, so an empty file yields none at the next start. With the new code the ENOSPC occurs on a separate file, that file is removed, the same error is returned, and the 60 bytes are untouched.

A partial write is worse. Suppose the first write stores 20 of the 45 bytes and the second one fails. Today the file then holds a 20-byte prefix, and a prefix of a web address can itself be a well-formed address. The next start could open a page that the user never visited, with no sign that anything is wrong. In the new code those 20 bytes exist only in the temporary file and never reach the real name.

The remedy is to write the complete text to a temporary file in the same directory and then rename it over the real one. A rename within one file system is atomic, so a reader finds either the old text or the new text. The temporary file has to be a sibling for this reason: a system-wide temporary directory may be on another file system, where rename fails with EXDEV.

GLib is already in use here, and g_file_set_contents also writes through a temporary file. I decide against it because it does not carry over the permissions of the existing file, it replaces a symbolic link instead of following it, and its GError messages would change the wording after "Could not save the last URL". Keeping write_whole with its Result<void> leaves the call in save_last_url as it is, and the printed text still comes from Error::from_errno.

Before the rename, the data has to be on the disk. Otherwise some file systems may record the new name first, and a power cut would leave an empty file under the real name, which is the same loss again. I therefore call fsync after the last write and treat its failure like a failed write. An EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no sync for this file, and saving there should go on working, so these two are accepted.

I do not sync the directory after the rename. Without that step a power cut may bring back the old directory entry, but then the old address is there in full, which is exactly what is wanted from an interrupted save. The one fsync adds a short wait to each save. I expect saving to be infrequent, probably around closing the window, but the callers of save_last_url should be checked for that.

Replacing a file differs from overwriting it in ways a user can notice, and permissions come first. Today an existing file keeps its mode, because open applies 0666 and the umask only when it creates a file. If the file has mode 0600 and the umask is 022, a plain temporary file would turn it into 0644. The new code reads the old permission bits and applies them with fchmod before any text is written, so the result is 0600 again. With no earlier file, 0666 less the umask applies as before.

A read-only file is the second difference. Opening it for writing fails today with EACCES for an ordinary user, and someone may rely on that to pin the page that opens. A rename needs permission on the directory only and would replace such a file silently. For that reason the mode is read through a descriptor opened with O_WRONLY, which gives the same refusal as now. ENOENT is the one error that counts as success there, since it just means that nothing has been saved yet.

The third difference is symbolic links. The present open follows a link and writes to the file behind it, whereas rename would replace the link. Resolving the path with realpath first keeps the link and puts the temporary file next to the file it leads to. A link whose target does not exist cannot be resolved, so there the link itself is replaced by a regular file. A link to a device is not catered for either. I accept both, as they are very unlikely for this file.

The temporary name is the target name with ".tmp" added, and it is fixed on purpose. A crash can leave one such file behind, and the next save truncates and reuses it, whereas random names would pile up. The price is that two processes saving at the same moment share it, but they already share the real file today. Saving now also needs the right to create a file in that directory, which an app data directory that the program creates itself should normally give.

For the error handling, two of the new helpers return an errno value, with 0 for success, and only write_whole turns it into an Error. This way there is one place that closes the descriptor, and the first error wins over a later one from close. There is also one place that removes the temporary file after any failure, including a failed rename. The error value is held in a local variable by then, so unlink cannot overwrite it.

Tests should pin the outcome through save_last_url, if the App type can be set up with a temporary data directory, which has to be checked. A successful save should leave exactly the new text and no ".tmp" file. A directory created under the temporary name makes open fail, and the old text must then still be there. Further cases are a 0600 file that keeps its mode, a 0400 file that is refused when the test does not run as root, and a link that is still a link afterwards.

@@ -1,13 +1,16 @@
 /*
  * Saves the main window's http or https address to a file in the app data directory and reads it
- * back. Saving strips any credentials and replaces the file's contents. Restoring reads the file
- * through GLib, requires valid UTF-8 and an http or https address, and returns the parser's href.
- * I/O failures are printed to stderr; a missing file, window or usable address just yields none.
+ * back. Saving strips any credentials and replaces the file as a whole: the text goes to a temporary
+ * file that is then renamed over the old one, so a save that fails half-way keeps the old address.
+ * Restoring reads the file through GLib, requires valid UTF-8 and an http or https address, and
+ * returns the parser's href. I/O failures are printed to stderr; a missing file, window or usable
+ * address just yields none.
  */
 #include "app/window/last_url.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,25 +27,72 @@
 
 bool is_web_scheme(const std::string& s) { return s == "http" || s == "https"; }
 
+// The file that path leads to once symbolic links are followed, or path itself when it cannot be
+// resolved, as when nothing has been saved yet.
+std::string resolve_links(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target(resolved);
+  ::free(resolved);
+  return target;
+}
+
+// Reads the permission bits of the file at path into mode, which stays empty when there is no such
+// file. Returns 0, or the errno when the file is there but may not be written.
+int read_mode(const std::string& path, std::optional<mode_t>& mode) {
+  // Opened for writing so that a read-only file is refused, although a rename could replace it.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  struct stat info;
+  int err = ::fstat(fd, &info) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0) mode = static_cast<mode_t>(info.st_mode & 0777);
+  return err;
+}
+
+// Writes all of text to fd and forces it to the disk. Returns 0, or the errno of the failed step.
 // Loops because a write may store fewer bytes than asked; an interrupted write (EINTR) is retried.
-Result<void> write_whole(const std::string& path, const std::string& text) {
-  // O_TRUNC makes the new text replace the old one completely; the mode is subject to the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Error::from_errno(errno);
+int write_and_sync(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is copied before close, which could overwrite it.
-      int err = errno;
-      ::close(fd);
-      return Error::from_errno(err);
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
-  // A failing close is reported too, since buffered data may not have been written.
-  if (::close(fd) != 0) return Error::from_errno(errno);
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no sync at all; saving still works there.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return errno;
+  }
+  return 0;
+}
+
+// Replaces the file at path with one that holds text. Until the final rename the old file is left
+// alone, so after any failure it still has its old contents.
+Result<void> write_whole(const std::string& path, const std::string& text) {
+  const std::string target = resolve_links(path);
+  std::optional<mode_t> mode;
+  if (int denied = read_mode(target, mode); denied != 0) return Error::from_errno(denied);
+  // A sibling, since rename cannot cross file systems. The name is fixed so that a file left behind
+  // by a crash is reused by the next save.
+  const std::string temp = target + ".tmp";
+  // The mode of a first save is subject to the umask; later saves keep the mode of the old file.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Error::from_errno(errno);
+  int err = 0;
+  if (mode && ::fchmod(fd, *mode) != 0) err = errno;
+  if (err == 0) err = write_and_sync(fd, text);
+  // A failing close is reported too, unless an earlier step has already failed.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return Error::from_errno(err);
+  }
   return {};
 }
 
@@ -76,7 +126,8 @@
     std::fprintf(stderr, "[Zorv] Could not save the last URL: %s\n", dir.error().message.c_str());
     return;
   }
-  // The file is named in the app data directory itself, next to other app data.
+  // The file is named in the app data directory itself, next to other app data. During a save a
+  // temporary file with ".tmp" added to the name stands beside it.
   std::string path = *dir + "/" + kLastUrlFileName;
   auto text = last_url_text(*address);
   if (!text) return;
@@ -86,6 +137,7 @@
     std::fprintf(stderr, "[Zorv] Could not save the last URL: %s\n", g_strerror(errno));
     return;
   }
+  // When this fails, the address saved earlier is still in the file.
   if (auto r = write_whole(path, *text); !r)
     std::fprintf(stderr, "[Zorv] Could not save the last URL: %s\n", r.error().message.c_str());
 }
@@ -122,7 +174,8 @@
     std::fprintf(stderr, "[Zorv] Could not locate the last URL: %s\n", dir.error().message.c_str());
     return std::nullopt;
   }
-  // The same file name as save_last_url, in the same app data directory.
+  // The same file name as save_last_url, in the same app data directory. A temporary file left by an
+  // interrupted save is not looked at.
   return restore_last_url_from(*dir + "/" + kLastUrlFileName);
 }
 
